When a script copy fails, the message does not always give the true cause. If the copy cannot be given the permissions of the script it replaces, the user is told that the copy could not be written because of an input/output error, although nothing was written and the system had another reason. A read that fails after delivering part of a block can lose its reason in the same way. Such failures should report the system's own reason, and a permission failure should say that permissions could not be set, so the user knows what to put right.

The weakness is in how copyScriptFile learns why the work on the temporary file failed. It keeps an int called reason, which starts at 0, and a bool called readFailed. Both are filled by copyBytes, and reason is also set when closeSynced fails. The call to setFileMode sits in the same condition as copyBytes, joined by &&, and nothing stores errno when setFileMode returns false.

Take a destination b.q-a that exists as a regular file, and suppose setFileMode fails with EPERM. The && short-circuits, so copyBytes never runs, reason is still 0 and readFailed is still false. The function then returns failedBecause with "Unable to write the copy " and a reason of 0. failedBecause turns 0 into EIO, so on Linux the user reads "Unable to write the copy b.q-a: Input/output error". Both halves mislead: no byte was being written, and the system's reason was "Operation not permitted".

The second case is inside copyBytes. It asks ferror only when fread returns 0 bytes, but fread can return some bytes and set the error indicator in the same call. Suppose it delivers 4096 bytes and then fails with ETIMEDOUT. The present loop treats that as an ordinary short block, sets errno to 0 and writes the 4096 bytes. If the next fread hits the same error again, errno is filled once more and the message is right. If it returns 0 bytes without a new error, ferror is still true, so readFailed is set, but reason receives the cleared errno and the user again sees EIO. The comment above copyBytes promises the errno of the first failure, and this path breaks that promise.

The smallest repair for the first case would be to store errno when setFileMode fails and keep the two variables. That fixes the reason, but the message would still blame writing, because a bool can only tell the source's failure from everything else. With three kinds of failure, I prefer to name the step. A small FailedStep enum with None, SetMode, Read and Write replaces both readFailed and complete, so no combination of flags can contradict itself.

copyBytes then returns the FailedStep directly and leaves only the errno in its reason parameter. A helper, problemOf, maps a step to the words before the name. The read and write texts stay exactly as they are, and the permission failure gets "Unable to set permissions on the copy ". lineWithName fits its result into a notice of NOTICE_TEXT_MAX, which is 76 characters, and shortens the name to 12 at the least. The new words take 38 characters and ": Operation not permitted" takes 25, so with a 12-character name the line is 75 long and still fits.

In the read loop, I check ferror straight after every fread, before the block is written. With the 4096-byte example, reason becomes ETIMEDOUT at once and the step is Read, so the message carries the text for that error. The 4096 bytes are not written, which costs nothing, because a failed copy removes the temporary file anyway. A short block without an error is still written, and a read of 0 bytes without an error is the end of the file, so an empty source still counts as a complete copy.

Order matters for the permission step as well. errno has to be stored before fclose on the source, because fclose may change it. Its declaration says only that setFileMode gives the open file the bits. It does not say that errno is set on failure, although it probably wraps fchmod, which does set it. I therefore clear errno before the call. If the function ever fails without setting errno, the user gets the EIO fallback rather than a stale value from an earlier step. The comment in failedBecause mentions only a short write as a source of 0, so I widen it to any step.

The cleanup keeps its shape. When a step has already failed, closeSynced still closes the destination and its result is ignored, so it cannot overwrite the first reason. When the copy is complete and closeSynced fails, errno is stored and the step becomes Write, which gives the same message as today. The temporary file is removed after reason has been taken, and the rename that follows still uses the same reason variable.

For callers, the signature and the CopyResult structure do not change. The start menu's copy calls copyScriptFile with a source and a destination path, and it needs no adjustment. The kept text is passed through unchanged on this path. What a caller can notice is the reason in problem for the two cases above, together with the new wording when permissions cannot be set.

A test should pin down that a failing setFileMode yields a problem with the permission wording and the text of the errno that was set, and that the destination keeps its content. That failure is hard to provoke with ordinary files owned by the test's user, so it probably needs a substitute for setFileMode at link time or a file system that refuses mode changes. The partial read needs a stream that delivers some bytes and then fails, for example one made with fopencookie on glibc, and copyBytes would have to be reachable from the test for that.

The ordinary cases deserve checks too, because the loop's exit condition changes: an empty source, a source of exactly 8192 bytes and one of 8193 bytes should each be copied exactly. For 8193 bytes, the reads give 8192, 1 and 0 bytes under both the present and the new loop, and the third one ends it with None.

@@ -2,7 +2,8 @@
  * Copies a file in blocks into a temporary file beside the destination, then renames that file
  * over it. copyScriptFile stamps the destination first, which decides whether the copy may go
  * ahead, which mode it takes and what a failure reports as kept. Each later step needs the one
- * before it, and a failure once the temporary file exists removes that file.
+ * before it, and a failure once the temporary file exists removes that file. The first step that
+ * fails is the one reported, with the errno it left, taken before any cleanup can change it.
  */
 #include "app/copy_script.h"
 
@@ -18,32 +19,51 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;
 
+// The step that stopped the filling of the temporary file.
+enum class FailedStep {
+    None,     // nothing failed
+    SetMode,  // giving the copy the permission bits of the file it replaces
+    Read,     // reading the source
+    Write,    // writing the copy, or closing it
+};
+
 CopyResult failedBecause(std::string_view what, std::string_view name, int reason,
                          std::string kept) {
-    // A reason of 0 would read as success, so it is told as EIO; a short write may leave errno at
-    // 0.
+    // A reason of 0 would read as success, so it is told as EIO; a step may fail and leave errno
+    // at 0, as a short write can.
     std::string why = std::string(": ") + std::strerror(reason != 0 ? reason : EIO);
     return {false, lineWithName(what, name, why), std::move(kept)};
 }
 
-// Copies every byte; the errno of the first failure is left in reason, and
-// readFailed tells whether it was the source's.
-bool copyBytes(std::FILE* source, std::FILE* dest, int& reason, bool& readFailed) {
+// The words before the file's name in the report of a failed step.
+std::string_view problemOf(FailedStep step) {
+    if (step == FailedStep::SetMode) {
+        return "Unable to set permissions on the copy ";
+    }
+    return step == FailedStep::Read ? "Unable to read " : "Unable to write the copy ";
+}
+
+// Copies every byte and returns None, or the step that failed first; the errno
+// of that failure is left in reason.
+FailedStep copyBytes(std::FILE* source, std::FILE* dest, int& reason) {
     char block[8192];
     for (;;) {
-        // A short block is still written; only a read of 0 bytes ends the loop, and ferror then
-        // tells a failure from the end of the file.
+        // One fread may return some bytes and fail as well, so ferror is checked before the block
+        // is written: the write would lose the errno of the read.
         std::size_t got = std::fread(block, 1, sizeof block, source);
+        if (std::ferror(source) != 0) {
+            reason = errno;
+            return FailedStep::Read;
+        }
+        // A short block is still written; only a read of 0 bytes is the end of the file.
         if (got == 0) {
-            readFailed = std::ferror(source) != 0;
-            reason = errno;
-            return !readFailed;
+            return FailedStep::None;
         }
         // Cleared so that a short write which sets no errno does not report an older one.
         errno = 0;
         if (std::fwrite(block, 1, got, dest) != got) {
             reason = errno;
-            return false;
+            return FailedStep::Write;
         }
     }
 }
@@ -73,21 +93,28 @@
         return failedBecause("Unable to create a file beside ", destName, reason, kept);
     }
     int reason = 0;
-    bool readFailed = false;
-    bool complete = (existing.kind != FileKind::Regular || setFileMode(dest, existing.mode)) &&
-                    copyBytes(source, dest, reason, readFailed);
+    FailedStep failed = FailedStep::None;
+    // Cleared so that the mode step cannot report an older errno.
+    errno = 0;
+    if (existing.kind == FileKind::Regular && !setFileMode(dest, existing.mode)) {
+        // Taken before fclose, which may change errno.
+        reason = errno;
+        failed = FailedStep::SetMode;
+    } else {
+        failed = copyBytes(source, dest, reason);
+    }
     std::fclose(source);
-    if (!complete) {
+    if (failed != FailedStep::None) {
         // The copy is already lost, so the result of closing it does not matter.
         closeSynced(dest);
     } else if (!closeSynced(dest)) {
-        complete = false;
         reason = errno;
+        failed = FailedStep::Write;
     }
-    if (!complete) {
+    if (failed != FailedStep::None) {
         removeFile(tempPath);
-        return readFailed ? failedBecause("Unable to read ", sourceName, reason, kept)
-                          : failedBecause("Unable to write the copy ", destName, reason, kept);
+        std::string_view name = failed == FailedStep::Read ? sourceName : destName;
+        return failedBecause(problemOf(failed), name, reason, kept);
     }
     if (!renameFile(tempPath, destHost)) {
         reason = errno;
